The message list can hold many long, unwrapped lines, but the window has no way to look for a reference or a word in it, so users have to scroll and read. Add a search row under the memo, focused with Ctrl+F. Typing should ignore letter case, mark every matching line, go to the first one and show the current position and the total. Enter and next/previous buttons should move between matching lines and wrap at the ends. The search should start empty each time the program shows the form, and the memo's text must stay unchanged for the Excel export.

The window exists to show findings, one per memo line. The comment beside the scroll bar settings says that the lines are long and many and do not wrap. Yet the connected controls are only the four tool buttons: close, Excel, calendar and calculator. None of them helps a user who wants to know whether one reference appears in the list, so that user scrolls in two directions and reads.

The obvious alternative is a filter that hides the lines that do not match. I reject it because the opening comment states that the export reads these same widgets back and that they are the only store of the list. Dropping lines from the memo would send a partial workbook, and keeping a second copy of the text would break the rule that there is one store. So the search only marks lines and moves the cursor, and `M_Msg` keeps its full text.

The unit of a match should be the finding and not the occurrence. The declaration of `M_Msg` describes one finding per line, split at the newline, and a `QTextBlock` corresponds to that. `findingsWith` therefore walks the blocks and collects the number of each block whose text contains the typed text, using `Qt::CaseInsensitive`. A finding that names the same reference twice counts once, so the total answers how many findings concern it.

For an example, take a memo with the lines "Frete 100 / 120", "Taxa 5 / 6" and "FRETE 10 / 12". Today the user has nowhere to type "frete". With the search row, typing it gives blocks 0 and 2, both lines are marked, the cursor selects "Frete" in block 0 and the label shows "1/2". Pressing Enter searches from line 1 onward, reaches block 2 and shows "2/2".

Pressing Enter once more searches from line 3, where no match is left, so `findingFrom` returns the first entry and the label goes back to "1/2". The previous button on block 0 has nothing before it and goes to block 2. One `std::lower_bound` serves both directions, because the block numbers are collected in ascending order. Going forward takes the first entry at or after `from`, and going back takes the entry just before `from`.

Typing always restarts from line 0 instead of from the current cursor line. A caller that appends lines probably leaves the cursor at the end of the memo, so a search from the cursor could begin on the last finding and confuse the user. Starting at the top is predictable, and deleting a character brings the user back to the first match of the shorter text.

When no line matches, for example with "fretx" on the same memo, the list of blocks is empty. The cursor stays where it is, the marks disappear, the label shows "0/0" and both step buttons are disabled. When the search field is empty, `findingsWith` returns at once, the label is blank and nothing is marked. Enter is connected to `click` on the next button, so it does nothing while that button is disabled.

The marks use `setExtraSelections` with a full-width format, which paints over the line without altering the document. That matters because a real character format would change the document's content and could trigger `textChanged`, which I also listen to. I set a dark foreground together with the pale background, so that a marked line stays readable if the desktop theme uses light text.

The position in the label can become stale in two ways: the user clicks another line, or the caller adds lines while a search is active. I connect `cursorPositionChanged` and `textChanged` of the memo to the same refresh. If the cursor is on a line that does not match, `indexOf` returns -1 and the label shows a position of 0, such as "0/2". The refresh does not move the cursor, so a growing list does not pull the user away from the line being read.

Each refresh scans the whole memo again, and typing a character can scan it more than once. I accept that, because the scan is a plain substring test on lines already in memory and it is skipped while the field is empty. Keeping a list of matches between events would need state that must be reset whenever the text changes. The header has no member for it, and the saving is probably small for lists that a person reads.

The new controls stay local to the constructor, because the header declares the public widgets and nothing outside needs these. `FormShow` does need the search field, so it looks the field up by object name through one constant shared with the constructor. The form is built with `ShowHandler::EveryShow`, and a second show may concern another reference. Clearing the field there makes each show start with an unmarked list. `clear` leaves the caller's lines alone.

Creation order also matters. I create the search controls after the memo, so the tab order follows the layout and the widgets created earlier keep their places in it. I also create them before `registerTexts`, so the translator can record the placeholder "Localizar" and the two button hints. Whether the dictionary already has those words must be checked; without them the Portuguese text probably remains. The counter contains only digits and a slash, so it needs no translation.

One point needs a check outside this code. The base form asks about unsaved changes when the user closes it with Escape, and a plain `QLineEdit` with no query behind it should probably not count as one. Ctrl+F uses a `QShortcut` owned by the form, so it works from whichever control in the window has the focus, and it selects the old search text so that the next typing replaces it.

A test should fill the memo with the three lines above, type "frete" in lower case and check "1/2" and a cursor on block 0. It should then step forward twice and back once to cover both wraps. Further cases are a text without matches, a line appended during a search, and a second show that finds the field empty. The most important check is that `toPlainText` is identical before and after a search, because the workbook depends on it.

@@ -1,5 +1,7 @@
 /*
- * Builds the window that lists findings and connects its four tool buttons. The widgets are
+ * Builds the window that lists findings, connects its four tool buttons and adds a row under the
+ * memo that searches the list. The search only marks lines and moves the cursor, so the memo's text
+ * stays whole for the export. The search row is private to this file; the other widgets are
  * public, so a caller fills the heading, the group title, the reference and the memo after
  * construction and before showing the form. FormShow then works from what the caller left there.
  * The Excel button hands the whole form to ExportaMensagemGeral, which reads those same widgets
@@ -22,14 +24,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ui::named;
 
 namespace {
+
+// The search field's object name: FormShow finds the field by it.
+constexpr const char* kFindField = "E_Localizar";
 
 // The parent owns the button, so nothing here deletes it. The face shows only a short mark such as
 // "XLS", which leaves the hint as the place where the action is spelled out.
@@ -39,6 +51,57 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// The memo lines (block numbers, ascending) that hold the text in any letter case. A finding is one
+// line, so one that holds the text twice counts once. An empty text matches no line.
+QList<int> findingsWith(const QPlainTextEdit* memo, const QString& text)
+{
+    QList<int> lines;
+    if (text.isEmpty())
+        return lines;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().contains(text, Qt::CaseInsensitive))
+            lines.append(b.blockNumber());
+    }
+    return lines;
+}
+
+// The match at or after line `from`, or with `back` the one before it; past either end the search
+// goes on from the other. `lines` must not be empty.
+int findingFrom(const QList<int>& lines, int from, bool back)
+{
+    const auto it = std::lower_bound(lines.cbegin(), lines.cend(), from);
+    if (back)
+        return it == lines.cbegin() ? lines.last() : *(it - 1);
+    return it == lines.cend() ? lines.first() : *it;
+}
+
+// Paints the lines over their whole width. The document itself is not changed.
+void markFindings(QPlainTextEdit* memo, const QList<int>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        mark.format.setBackground(QColor(255, 242, 157));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the text where the line first holds it and scrolls there.
+void selectFinding(QPlainTextEdit* memo, int line, const QString& text)
+{
+    const QTextBlock b = memo->document()->findBlockByNumber(line);
+    const int start = b.position() + int(b.text().indexOf(text, 0, Qt::CaseInsensitive));
+    QTextCursor c(b);
+    c.setPosition(start);
+    c.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -88,6 +151,14 @@
     M_Msg->setLineWrapMode(QPlainTextEdit::NoWrap);
     M_Msg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     M_Msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Created after the memo, so the tab order follows the layout.
+    auto* findText = named(new QLineEdit(this), kFindField);
+    findText->setPlaceholderText(QStringLiteral("Localizar"));
+    findText->setClearButtonEnabled(true);
+    auto* findCount = named(new QLabel(this), "L_Localizar");
+    auto* findPrior = toolButton(this, "SB_Anterior", QStringLiteral("<"), QStringLiteral("Anterior"));
+    auto* findNext = toolButton(this, "SB_Proximo", QStringLiteral(">"), QStringLiteral("Próximo"));
 
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     // A starting range only. The export sets it to the number of memo lines, so after exporting 12
@@ -112,6 +183,12 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addLayout(middle, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+    box->addLayout(findRow);
     box->addWidget(ProgressBar1);
     resize(640, 420);
 
@@ -121,6 +198,42 @@
     connect(SB_Excel, &QToolButton::clicked, this, ui::guard([this] { SB_ExcelClick(); }));
     connect(SB_Calendario, &QToolButton::clicked, this, ui::guard([this] { SB_CalendarioClick(); }));
     connect(SB_Calculadora, &QToolButton::clicked, this, ui::guard([this] { SB_CalculadoraClick(); }));
+
+    // Marks the matches and shows "position/total"; the position is 0 while the cursor is on a line
+    // that does not match. It never moves the cursor.
+    auto showMatches = [this, findText, findCount, findPrior, findNext] {
+        const QString text = findText->text();
+        const QList<int> lines = findingsWith(M_Msg, text);
+        markFindings(M_Msg, lines);
+        const int at = int(lines.indexOf(M_Msg->textCursor().blockNumber())) + 1;
+        findCount->setText(text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(at).arg(lines.size()));
+        findPrior->setEnabled(!lines.isEmpty());
+        findNext->setEnabled(!lines.isEmpty());
+    };
+    auto goTo = [this, findText](int from, bool back) {
+        const QString text = findText->text();
+        const QList<int> lines = findingsWith(M_Msg, text);
+        if (!lines.isEmpty())
+            selectFinding(M_Msg, findingFrom(lines, from, back), text);
+    };
+    // Typing starts from the top, wherever the caller's filling left the cursor.
+    connect(findText, &QLineEdit::textChanged, this, ui::guard([goTo, showMatches] {
+        goTo(0, false);
+        showMatches();
+    }));
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    connect(findNext, &QToolButton::clicked, this,
+            ui::guard([this, goTo] { goTo(M_Msg->textCursor().blockNumber() + 1, false); }));
+    connect(findPrior, &QToolButton::clicked, this,
+            ui::guard([this, goTo] { goTo(M_Msg->textCursor().blockNumber(), true); }));
+    connect(M_Msg, &QPlainTextEdit::cursorPositionChanged, this, ui::guard([showMatches] { showMatches(); }));
+    connect(M_Msg, &QPlainTextEdit::textChanged, this, ui::guard([showMatches] { showMatches(); }));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, ui::guard([findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    }));
+    showMatches();
     registerTexts();
     // Built in code after registering, so the translator takes it as the
     // program's own text and leaves it to the caller (who may replace it).
@@ -134,6 +247,8 @@
     // A long reference may not fit the panel: its hint shows it whole.
     if (!pRef->text().isEmpty())
         pRef->setToolTip(pRef->text());
+    // A new show may bring another list: the last search does not carry over to it.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindField))->clear();
 }
 
 void TF_MensagemGeral::SB_SairClick()
